The fax request window test cannot show that cancelling the print dialog prevents printing. Its cancelled run looks for a missing PDF, but the printer is pointed at that PDF only when the dialog is accepted, so a request printed despite the cancel goes unnoticed. The accepted run looks only at the first bytes of the file. Cancelling should be proven both before and after a successful print, and accepting should work a second time. The first printed file should be checked as a complete PDF with a page, and the displayed request should stay unchanged throughout.

The window test answers the modal print dialog twice through `printDialog`. With `accept` true, the step sets the printer's output format to PDF, sets the output file name to `request.pdf` in a temporary folder, fills the dialog's `filename` field if there is one, and accepts. With `accept` false, it calls `dialog->reject()` and nothing else. After the cancelled run, the test expects `QFile::exists(pdf)` to be false.

That expectation is weaker than it looks. In the cancelled run nothing ever tells the printer about `request.pdf`, so the file would be missing whether or not `print()` respects the cancel. The opening comment says that a missing file proves the cancelling as long as nothing has been printed yet. The order of the runs is necessary for that proof, but it is not sufficient: the printer must also have that file as its target when the dialog is rejected.

Suppose `print()` ignored the dialog's result and always printed. In the cancelled run, the request would go to whatever target the printer had by default, `request.pdf` would not appear, and `EXPECT_FALSE(QFile::exists(pdf))` would pass. With the target set before the answer, the same fault writes `cancelled.pdf` into the temporary folder. The folder listing is then `cancelled.pdf` where the test expects an empty string, and the test fails for the right reason.

The central change is therefore to move the printer set-up out of the accepting branch. The step still returns false for a modal window that is not a `QPrintDialog`. For a print dialog it now always sets the format, the output file name and the optional field, and only then chooses between `accept()` and `reject()`. Setting an output file name does not create a file, so a properly cancelled print still leaves nothing behind.

I considered replacing the file check with a check on the state of the printer after the cancel. The printer is reachable only through the dialog, and by the time `view->print()` returns the dialog may already be destroyed. A file in a folder that belongs to the test is simpler to observe, and it is the result a user would notice. The existing design already relies on it, so I keep that approach and make it conclusive.

A single file name is awkward once there are more than two runs. After a successful print, `request.pdf` exists, so its presence no longer says anything about a later cancel. Accepting the dialog with an existing file as the target would probably also raise an overwrite question, which would give the driver a second window to handle. I give the cancelled runs `cancelled.pdf` and the accepted runs `first.pdf` and `second.pdf`. Reusing `cancelled.pdf` is harmless, because that file must never exist.

With distinct names, the natural check is the list of files in the folder rather than one `exists` call per name. `printedFiles` sorts the names and joins them with spaces, so the four expected values are the empty string, `first.pdf`, `first.pdf` again and `first.pdf second.pdf`. This also catches a file written under an unexpected name. I compare the listing with `EXPECT_QEQ`, which the test support header provides so that a failing comparison shows readable text.

The sequence becomes cancel, accept, cancel, accept. The third run covers a case that is missing today: a cancel after the view has already printed once, when an earlier acceptance or target could wrongly carry over. The fourth run shows that this cancel does not block a later print. I keep all four runs on one window, because separate windows would hide exactly this kind of leftover state.

Each run needs the same few lines: create the driver, call `view->print()`, and expect one notice. I put them in a small `print` lambda instead of repeating the block four times. The driver must still be constructed before `view->print()`, because that call does not return until the dialog is closed, so the existing comment moves along with it. The target name is streamed into the two expectations there, which tells me which kind of run failed.

The lifetime of the file path needs care. The present step captures `pdf` by reference, which is safe because `pdf` is a local variable of the test. Once the path is passed to `printDialog` as an argument, it comes from the temporary returned by `folder.filePath(name)`, and that temporary is gone before the driver runs the step. The step therefore has to capture `pdf` by value. Keeping the reference would compile and then read a destroyed string while the dialog is open.

The check on the printed document is also thin. `file.read(5).startsWith("%PDF")` accepts a file that contains only the five bytes `%PDF-`. I read the whole file instead and keep the check on its start. I then require `%%EOF` at the end, after trimming whitespace, and a `/Type /Page` entry followed by a line end. The line end matters, because `/Type /Pages` names the page list and would otherwise match as well. The five-byte file now passes the first check and fails the other two.

I do not check the words inside the PDF. The page content is probably compressed, and looking into it would tie the test to details of Qt's PDF writer. The page entry does rely on the plain form in which Qt writes its page objects, which I accept as a modest dependency. The displayed request is easier to check: I save `text->toPlainText()` when the window opens and compare it after every run, so neither answer may alter it.

The remaining work is small. The folder gets an `isValid()` assertion, because a folder that could not be created would make an empty listing meaningless. `QByteArray` and `QDir` need their includes. The opening comment has to change, since it describes two prints and bases the proof on their order, and so does the comment above the test. The test keeps its name, and the focus, title and screenshot lines are not involved. The explicit `exists` assertion for the printed file is covered by the listing and by the assertion that the file opens.

@@ -1,13 +1,16 @@
 /*
  * Checks the fax number helpers with tables of inputs and results, and the fax request window
- * through its real widgets. The window test prints twice, with a scripted driver answering the
- * modal print dialog: first cancelled, then accepted into a PDF in a temporary folder. That order
- * matters, because a missing file proves the cancelling only while nothing has been printed yet.
+ * through its real widgets. The window test prints several times, with a scripted driver that
+ * cancels or accepts the modal print dialog. Either answer first points the dialog's printer at a
+ * PDF in a temporary folder: only then does a missing file prove the cancelling, because a request
+ * printed all the same would land there.
  */
 #include "ZrBaseTestSupport.h"
 
 #include "ZrFaxRequest.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -56,7 +59,8 @@
 }
 
 // The window shows the request text with the focus in it; printing does nothing when the print
-// dialog is cancelled and prints the request when it is accepted.
+// dialog is cancelled, be it before or after a successful print, and prints the request each time
+// it is accepted. The text shown stays the same.
 TEST(ZrFaxRequest, FocusCancelledAndAcceptedPrinting)
 {
     ZrBaseTest::application();
@@ -66,7 +70,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
     auto *text = window.findChild<QTextEdit *>();
     ASSERT_NE(text, nullptr);
-    EXPECT_FALSE(text->toPlainText().isEmpty());
+    const QString request = text->toPlainText();
+    EXPECT_FALSE(request.isEmpty());
     // The window's focus widget: without a window manager (a bare X server) no window is active.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == text; }, 10000));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Service Fax"));
@@ -75,47 +80,57 @@
     auto *view = window.findChild<ZrFaxRequestView *>();
     ASSERT_NE(view, nullptr);
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("request.pdf"));
-    // Cancelled, then accepted with the dialog's own PDF target, its file name in the dialog's field.
-    const auto printDialog = [&pdf](bool accept) {
+    ASSERT_TRUE(folder.isValid());
+    // Points the dialog's printer at the PDF, then accepts or cancels the dialog.
+    const auto printDialog = [](const QString &pdf, bool accept) {
         // The step answers false for a modal window of another kind and true once it has closed a
         // print dialog.
         return ZrTest::ModalDriver::Step(
-            [&pdf, accept](QWidget *modal) {
+            [pdf, accept](QWidget *modal) {
                 auto *dialog = qobject_cast<QPrintDialog *>(modal);
                 if (!dialog)
                     return false;
-                if (accept) {
-                    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                    dialog->printer()->setOutputFileName(pdf);
-                    // Where the dialog has such a field, it must name the same file as the printer
-                    // when the dialog is accepted.
-                    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
-                        name->setText(pdf);
+                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+                dialog->printer()->setOutputFileName(pdf);
+                // Where the dialog has such a field, it must name the same file as the printer
+                // when the dialog is accepted.
+                if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+                    name->setText(pdf);
+                if (accept)
                     dialog->accept();
-                } else {
+                else
                     dialog->reject();
-                }
                 return true;
             },
             QStringLiteral("the print dialog"));
     };
-    {
+    const auto print = [&](const QString &name, bool accept) {
         // The driver has to exist before print(), which does not return until the modal dialog is
         // closed.
-        ZrTest::ModalDriver driver({printDialog(false)});
+        ZrTest::ModalDriver driver({printDialog(folder.filePath(name), accept)});
         view->print();
-        EXPECT_EQ(driver.notices.size(), 1);
-    }
-    EXPECT_FALSE(QFile::exists(pdf));
-    {
-        ZrTest::ModalDriver driver({printDialog(true)});
-        view->print();
-        EXPECT_EQ(driver.notices.size(), 1);
-    }
-    ASSERT_TRUE(QFile::exists(pdf));
-    // A PDF starts with the bytes %PDF, which tells a printed document from an empty file.
-    QFile file(pdf);
+        EXPECT_EQ(driver.notices.size(), 1) << name.toStdString();
+        EXPECT_EQ(text->toPlainText(), request) << name.toStdString();
+    };
+    const auto printedFiles = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    };
+    print(QStringLiteral("cancelled.pdf"), false);
+    EXPECT_QEQ(printedFiles(), QString());
+    print(QStringLiteral("first.pdf"), true);
+    EXPECT_QEQ(printedFiles(), QStringLiteral("first.pdf"));
+    // A PDF starts with the bytes %PDF, which tells a printed document from an empty file, and
+    // ends with %%EOF, which a document cut short lacks.
+    QFile file(folder.filePath(QStringLiteral("first.pdf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF"));
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+    // The line end tells a page from /Type /Pages, the list of the pages.
+    EXPECT_TRUE(content.contains("/Type /Page\n"));
+    // Cancelling still prints nothing after a successful print, and does not stop the next one.
+    print(QStringLiteral("cancelled.pdf"), false);
+    EXPECT_QEQ(printedFiles(), QStringLiteral("first.pdf"));
+    print(QStringLiteral("second.pdf"), true);
+    EXPECT_QEQ(printedFiles(), QStringLiteral("first.pdf second.pdf"));
 }
